The checks that tie command-line options together after the argument loop repeat the same "no error so far" test in front of every rule. This hides the rules themselves, and a new rule that forgets the test could overwrite an earlier message. Each rule should read as just its own condition and message, with the first broken rule winning. Accepted arguments, message texts and their order must stay the same.

After the argument loop, ParseCommandLine tests how `--minutes`, `--frames`, `--headless` and `--screenshot` fit together. Four `if` statements in a row start with `cl.error.empty()`, because each must do nothing once a problem is known. The guard has two jobs: it skips the rules when the loop has already stopped on a bad argument, and it keeps a later rule from replacing the message of an earlier one. Nothing but repetition enforces the second job, so one forgotten guard would let the last broken rule win over the first.

Early return says this directly. I move the rules into a helper, CombineOptions, which returns the text of the first broken rule or an empty string. The caller then needs a single `cl.error.empty()` test, which keeps the first job of the old guard. An `else if` chain would also drop the repetition, but it fits badly here: the `--minutes` block either reports a clash or sets `frames`, and in the second case the later rules must still run. Returning from the clash and falling through after the conversion expresses both outcomes.

The helper takes a non-const CommandLine because it fills in `frames` from `minutes`. I considered converting in the caller and keeping the helper read-only, but the clash test has to see `frames` before the conversion overwrites it, so the two steps belong together. The assignment to `cl.error` happens after the helper has returned, and the helper itself never touches `error`, so passing `cl` by reference while assigning to one of its fields is safe.

Take `--headless --minutes 1.5 --screenshot a.png`. Under the present lines `frames` becomes 5400, the headless rule passes, and the error is "--screenshot needs a window (leave out --headless)"; the last rule is then skipped by its guard. Under the new lines the conversion gives the same 5400 and the helper returns that same text before it reaches the last rule. With `--headless --screenshot a.png`, all three rules after the conversion are broken, since `frames` is still -1. Both versions report "--headless needs --frames N or --minutes N", which now follows from the order of the returns alone.

The order of the rules and the wording must not move, because main prints `cl.error` to the user together with the usage text. The comments about the -1 defaults and the rounding stay true, so they go along with the code they explain. A test should pin the two command lines above, plus `--frames 0 --minutes 2`, which must still be refused as giving both. It should also cover an argument list that fails in the loop while breaking a combination rule, such as `--headless --frames x`, where the message about `--frames` has to survive. A plain `--minutes 1.5` should leave `error` empty and `frames` at 5400.

@@ -40,6 +40,22 @@
   // to both sides: "63x960" is refused, "64x64" passes.
   return ParseNumber(s.substr(0, x), w) && ParseNumber(s.substr(x + 1), h) && w >= kMinWindowSide &&
          h >= kMinWindowSide && w <= kMaxWindowSide && h <= kMaxWindowSide;
+}
+// Turns --minutes into frames and tests the rules that tie options together. Gives the first
+// broken rule's message, or nothing. Each value must have passed its own check before.
+std::string CombineOptions(CommandLine& cl) {
+  if (cl.minutes > 0) {
+    // Both fields start at -1 for "not given", so even --frames 0 clashes with --minutes.
+    if (cl.frames >= 0) return "give --frames or --minutes, not both";
+    // The checks below then only have to look at `frames`. Adding 0.5 rounds to the nearest
+    // frame: 1.5 minutes give 5400, and 0.0005 minutes (1.8 frames) give 2.
+    cl.frames = static_cast<long>(cl.minutes * kSecondsPerMinute * kFramesPerSecond + 0.5);
+  }
+  if (cl.headless && cl.frames < 0) return "--headless needs --frames N or --minutes N";
+  if (!cl.screenshot.empty() && cl.headless) return "--screenshot needs a window (leave out --headless)";
+  // Also catches a missing --frames, since the unset -1 is below 1.
+  if (!cl.screenshot.empty() && cl.frames < 1) return "--screenshot needs --frames N (N >= 1)";
+  return {};
 }
 }  // namespace
 
@@ -169,21 +185,8 @@
     // The first error wins; later arguments are not read, so they cannot overwrite its message.
     if (!cl.error.empty()) break;
   }
-  // Minutes become frames before the checks below, which then only have to look at `frames`. Both
-  // fields start at -1 for "not given", so even --frames 0 clashes with --minutes. Adding 0.5
-  // rounds to the nearest frame: 1.5 minutes give 5400, and 0.0005 minutes (1.8 frames) give 2.
-  if (cl.error.empty() && cl.minutes > 0) {
-    if (cl.frames >= 0)
-      cl.error = "give --frames or --minutes, not both";
-    else
-      cl.frames = static_cast<long>(cl.minutes * kSecondsPerMinute * kFramesPerSecond + 0.5);
-  }
-  if (cl.error.empty() && cl.headless && cl.frames < 0) cl.error = "--headless needs --frames N or --minutes N";
-  if (cl.error.empty() && !cl.screenshot.empty() && cl.headless)
-    cl.error = "--screenshot needs a window (leave out --headless)";
-  // Also catches a missing --frames, since the unset -1 is below 1.
-  if (cl.error.empty() && !cl.screenshot.empty() && cl.frames < 1)
-    cl.error = "--screenshot needs --frames N (N >= 1)";
+  // After an error in the loop the values are incomplete, so the rules between options are skipped.
+  if (cl.error.empty()) cl.error = CombineOptions(cl);
   return cl;
 }
 
